The history view repeats itself in ways that make it awkward to change. Choosing a row updates the report display in three separate branches and the reprint button in two places, so whoever adds or alters an outcome must remember to keep both in step. The layout code also writes the same left edge, content width and search row position again and again, and numbers the table columns by hand. Please simplify this so that each of these facts is stated once. What the operator sees, including texts, positions and when reprinting is possible, must stay as it is.

I start with choose, because that is where the repetition can do harm. It clears m_chosen and m_chosenFile, disables m_reprint, and then has three ways out: a row outside the model, a report that cannot be read or validated, and a good report. Each way out calls m_display->display with its own text, and only the last one enables m_reprint again. The code is correct today, but only because the button is disabled at the top and every early return is written with that in mind.

The underlying rule is simpler than the control flow suggests. The reprint button should be enabled exactly when m_chosen holds a report, and the display should show one text that depends on the outcome. I therefore let the branches decide only two things, whether m_chosen is filled and what the text is, and then call display and setEnabled once each at the end. The argument to setEnabled becomes m_chosen.has_value(), so the button can no longer disagree with what chosen() returns.

Reading the file deserves its own small function. At present choose holds a Result<QByteArray>, and a conditional expression either validates the bytes or wraps the read error in a Result<report::Report>. That conversion only forwards an error, and it sits in the middle of code about widgets. A file-local storedReport, which takes a path and returns Result<report::Report>, can return the read error early and otherwise return what report::validated gives. choose then has one result to test, and both kinds of failure still end in the same message.

I considered a private member function that takes the text and an optional report and applies them to the widgets. It would need a declaration in the class, and each branch would still have to call it, so the three calls would merely change their name. A free function in an unnamed namespace is enough for the reading, because it needs nothing from the view except the path. The rest reads well as one short if with an inner if and else.

Take choose(-1), which is what the currentRowChanged handler passes when there is no current row. Under the present lines the button is disabled, the display receives QString(), and the function returns. Under the new lines the range test fails, text remains a default-constructed QString, and display receives that. m_chosen is empty, so setEnabled receives false. A row equal to rowCount() takes the same path, since the condition becomes row >= 0 && row < m_model->rowCount(), the exact negation of the present one.

Now take a valid row whose fileName is a.macreport and whose file cannot be read, with an error description of "X". Today m_chosenFile becomes a.macreport, the display shows "无法读取报告 a.macreport：X", and the button stays disabled. With the new lines m_chosenFile is still assigned before the read, storedReport returns the same Error, and the else branch builds the same text. m_chosen is still empty, so the button is disabled. The header promises that chosen() is absent when the report is unreadable, and that continues to hold.

There is one small difference in the order of events. Today a good report following another good report disables the button and enables it again within a single call, while the new code sets it once, to its final state. No event loop runs between the two present calls, so the operator never sees the intermediate state. The one possible trace is keyboard focus, because disabling a focused button makes Qt move the focus elsewhere. Someone choosing a row normally has the focus in the table, so I consider the single update harmless and slightly cleaner.

In buildControls the repetition is in the numbers. The left edge 24 appears in the frames of the title, the search field, the table, the display and the reprint button. The width 652 appears for both the table and the display, and the search field and back button share y 474 and height 30. I name these four values as file-local constants. The values do not change, so each computed rectangle is the same as before. The y positions used by a single control stay as literals, because a name for a number used once would only send the reader elsewhere.

The back button ends at 540 + 136, which is 676, and that is also 24 + 652. I could compute its x from the constants, but the relation is only an inference from the numbers, and the expression would be harder to read than 540. I also leave the ConfigurationView construction as it is, with its explicit flippedFrame call. Its constructor takes a frame, and whether it does more with it than set the geometry still has to be checked before placed could take over.

The column widths are given as pairs whose first members are 0, 1, 2, 3 and 4, which is just their position in the list. A plain array of 118, 104, 160, 160 and 46 with a running index says the same. Column 0 still gets 118 and column 4 still gets 46. Inserting a width in the middle then no longer means renumbering the pairs after it.

Since behaviour is meant to stay put, the tests should pin down the outcomes of choose. For a readable report, chosen() holds it and the reprint button is enabled. Moving from there to a row whose file is missing should leave chosen() empty, chosenFile() naming that file, and the button disabled. Moving on to -1 should empty chosenFile() and the display as well. That sequence matters most, because it shows that nothing from an earlier choice survives. The public functions keep their signatures, so existing callers of search and choose need no change.

@@ -23,6 +23,28 @@
 
 namespace tagsmith::app {
 
+namespace {
+
+// The left edge and width shared by the controls, and the row of the search field.
+constexpr int kLeft = 24;
+constexpr int kContentWidth = 652;
+constexpr int kSearchRowY = 474;
+constexpr int kSearchRowHeight = 30;
+
+// The widths of the table's leading columns, in column order.
+constexpr int kColumnWidths[] = {118, 104, 160, 160, 46};
+
+// Reads and validates one saved report. A read error is passed on unchanged, so the caller
+// handles both kinds of failure alike.
+Result<report::Report> storedReport(const QString& path) {
+    const Result<QByteArray> bytes = report::readReportFile(path);
+    if (!bytes)
+        return bytes.error();
+    return report::validated(*bytes);
+}
+
+} // namespace
+
 HistoryView::HistoryView(const QString& ledgerPath, QString reportsFolder, QWidget* parent)
     : QWidget(parent), m_reportsFolder(std::move(reportsFolder)), m_model(new ledger::HistoryModel(ledgerPath, this)) {
     setAutoFillBackground(true);
@@ -36,12 +58,12 @@
 void HistoryView::buildControls() {
     // Frames are measured from the lower-left corner, so larger y values sit higher: the title at
     // 514 is on top, and the reprint button at 43 is near the bottom.
-    placed(wrappingLabel(QStringLiteral("历史"), 22, this, QFont::DemiBold), 24, 514, 300, 40);
-    m_search = placed(new QLineEdit(this), 24, 474, 500, 30);
+    placed(wrappingLabel(QStringLiteral("历史"), 22, this, QFont::DemiBold), kLeft, 514, 300, 40);
+    m_search = placed(new QLineEdit(this), kLeft, kSearchRowY, 500, kSearchRowHeight);
     m_search->setPlaceholderText(QStringLiteral("序列号（可只输入一段）、型号或机型名称"));
     m_search->setClearButtonEnabled(true);
-    auto* back = placed(new QPushButton(QStringLiteral("返回"), this), 540, 474, 136, 30);
-    m_table = placed(new QTableView(this), 24, 214, 652, 250);
+    auto* back = placed(new QPushButton(QStringLiteral("返回"), this), 540, kSearchRowY, 136, kSearchRowHeight);
+    m_table = placed(new QTableView(this), kLeft, 214, kContentWidth, 250);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,10 +71,12 @@
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    for (const auto& [column, width] : {std::pair{0, 118}, {1, 104}, {2, 160}, {3, 160}, {4, 46}})
-        m_table->setColumnWidth(column, width);
-    m_display = new collect::ConfigurationView(inspection::flippedFrame(QRect(24, 86, 652, 118), height()), 12, this);
-    m_reprint = placed(new QPushButton(QStringLiteral("补打标签"), this), 24, 43, 165, 34);
+    int column = 0;
+    for (const int width : kColumnWidths)
+        m_table->setColumnWidth(column++, width);
+    const QRect displayFrame(kLeft, 86, kContentWidth, 118);
+    m_display = new collect::ConfigurationView(inspection::flippedFrame(displayFrame, height()), 12, this);
+    m_reprint = placed(new QPushButton(QStringLiteral("补打标签"), this), kLeft, 43, 165, 34);
     // It stays disabled until choose finds a readable report.
     m_reprint->setEnabled(false);
     connect(m_search, &QLineEdit::textChanged, this, &HistoryView::search);
@@ -77,29 +101,24 @@
 }
 
 void HistoryView::choose(int row) {
-    // The previous choice is cleared first, so every early return leaves nothing chosen and
-    // reprint disabled.
+    // The previous choice is cleared first, so m_chosen is filled below only by a readable report.
     m_chosen.reset();
     m_chosenFile.clear();
-    m_reprint->setEnabled(false);
-    // A row of -1, as when the selection is cleared, blanks the display.
-    if (row < 0 || row >= m_model->rowCount()) {
-        m_display->display(QString());
-        return;
+    // A row of -1, as when the selection is cleared, leaves this empty and blanks the display.
+    QString text;
+    if (row >= 0 && row < m_model->rowCount()) {
+        // This is kept even when reading fails, so chosenFile can name a file whose report is absent.
+        m_chosenFile = m_model->record(row).fileName;
+        const Result<report::Report> report = storedReport(QDir(m_reportsFolder).filePath(m_chosenFile));
+        if (report) {
+            m_chosen = *report;
+            text = reportDisplayText(*report);
+        } else {
+            text = QStringLiteral("无法读取报告 %1：%2").arg(m_chosenFile, report.error().description);
+        }
     }
-    // This is kept even when reading fails, so chosenFile can name a file whose report is absent.
-    m_chosenFile = m_model->record(row).fileName;
-    const Result<QByteArray> bytes = report::readReportFile(QDir(m_reportsFolder).filePath(m_chosenFile));
-    // A read error is carried over unchanged, so both kinds of failure reach the same message
-    // below.
-    const Result<report::Report> report = bytes ? report::validated(*bytes) : Result<report::Report>(bytes.error());
-    if (!report) {
-        m_display->display(QStringLiteral("无法读取报告 %1：%2").arg(m_chosenFile, report.error().description));
-        return;
-    }
-    m_chosen = *report;
-    m_display->display(reportDisplayText(*report));
-    m_reprint->setEnabled(true);
+    m_display->display(text);
+    m_reprint->setEnabled(m_chosen.has_value());
 }
 
 } // namespace tagsmith::app
